When a plain open or close fails in the driver startup test, with no failure injected, the test carries on. It closes a handle it may never have received and uses counts from an incomplete start, so the real cause is buried under follow-on failures. The test should stop at that point, and for a failed open it should show what the driver printed and how far the start got.

clean_cycle is the yardstick of this test: its allocation and thread counts are what the test takes as the needs of a normal start. Today it checks the result of kesu_open with EXPECT_EQ, which records a failure and continues. It then passes h to kesu_close even if the open never stored a handle, and it returns the counts as if they described a full start. The driver is meant to print a line when a start fails, but the failure message does not include that text.

Suppose kesu_open returns 3 (kesu_sts_no_memory) after 12 counted allocations and no thread starts. At present the test reports 3 against 0, then that the driver is not running, then most likely a failed close of a null handle. After that it compares 12 with the expected minimum of 67, and the caller goes on with a Cycle of 12 and 0. With the change, the same open gives one fatal failure inside clean_cycle that shows the result 3, the 12 allocations and 0 thread starts, and the text the open printed, and a second one from the check around the call that only says clean_cycle failed. The test ends there. A successful open followed by a clean close still yields the same two counts as before.

ASSERT_EQ needs a function that returns void, so clean_cycle fills a Cycle through a pointer instead of returning one. A fatal failure inside a helper only leaves the helper, so each call in the test goes through ASSERT_NO_FATAL_FAILURE. I could keep the return value and add a success flag to Cycle, but each caller would then have to remember to check it, and googletest already tracks this state. The close becomes fatal too. A client that stays open probably keeps the driver running, in which case the next open would not start it and the next counts would be meaningless. Its message carries the open's output as well, because nothing captures what the close prints.

The capture must not disturb the counting. I therefore start the counters, call kesu_open, read both counts and disarm inside the function given to stdout_of, so work done by the capture itself falls outside the counted span. pthread_self still names the right thread, because stdout_of calls that function directly. One visible side effect is that anything a successful open prints on standard output is captured, so it no longer appears in the test's log unless a check fails. The check that the driver is running stays non-fatal, since the client still has to be closed afterwards, but it now shows the captured text too.

The cycle at the end matters as much as the first two. If an earlier failed start leaves something behind that breaks a later open, the test now says so directly, instead of also reporting unequal counts. The existing comparisons of allocations, threads and the thread baseline stay as they are, and they still pin down that a good cycle costs the same before and after.

@@ -15,29 +15,38 @@
     int64_t threads;
 };
 
-// One open and close without failures, counting what the open takes.
-Cycle clean_cycle()
+// One open and close without failures, counting what the open takes. An open
+// or close that fails all the same is fatal, with what the open printed: the
+// counts of such a cycle are no measure of a start.
+void clean_cycle(Cycle *cycle)
 {
-    failinject::count(failinject::kAlloc, pthread_self());
-    failinject::arm(failinject::kThread, -1);
     kesu_ptr h = nullptr;
-    const kesu_sts_t rc = kesu_open(nullptr, &h);
-    const Cycle c = {failinject::counted(failinject::kAlloc), failinject::counted(failinject::kThread)};
-    failinject::disarm();
-    EXPECT_EQ(kesu_sts_success, rc);
-    EXPECT_TRUE(kesu_driver_is_running());
-    EXPECT_EQ(0, kesu_close(h));
-    return c;
+    kesu_sts_t rc = kesu_sts_success;
+    // Only the open is counted, not the capture of its output.
+    const std::string out = stdout_of([&] {
+        failinject::count(failinject::kAlloc, pthread_self());
+        failinject::arm(failinject::kThread, -1);
+        rc = kesu_open(nullptr, &h);
+        cycle->allocs = failinject::counted(failinject::kAlloc);
+        cycle->threads = failinject::counted(failinject::kThread);
+        failinject::disarm();
+    });
+    ASSERT_EQ(kesu_sts_success, rc) << "an open without injected failures failed after " << cycle->allocs
+                                    << " allocations and " << cycle->threads << " thread starts:\n"
+                                    << out;
+    EXPECT_TRUE(kesu_driver_is_running()) << out;
+    ASSERT_EQ(0, kesu_close(h)) << "the client was not closed; its open printed:\n" << out;
 }
 
 TEST(DriverStartup, EachFailedAllocationOrThreadStartFailsTheOpenAndLeavesNothingRunning)
 {
     // The first open of the process also registers the devices, for good
     // (and a sanitizer's own thread may start with the first threads).
-    clean_cycle();
+    Cycle cycle = {};
+    ASSERT_NO_FATAL_FAILURE(clean_cycle(&cycle));
     const int baseline = live_threads();
     ASSERT_GT(baseline, 0);
-    const Cycle cycle = clean_cycle();
+    ASSERT_NO_FATAL_FAILURE(clean_cycle(&cycle));
     // The signals of the driver, its 64 jobs and the client, and the handle
     // table; the worker and the callback thread.
     EXPECT_GE(cycle.allocs, 67);
@@ -79,7 +88,8 @@
         }
     }
     // Nothing of the failed starts stays behind: a full cycle works as before.
-    const Cycle again = clean_cycle();
+    Cycle again = {};
+    ASSERT_NO_FATAL_FAILURE(clean_cycle(&again));
     EXPECT_EQ(cycle.allocs, again.allocs);
     EXPECT_EQ(cycle.threads, again.threads);
     EXPECT_EQ(baseline, live_threads());
